The tests of the parallel step check how much work is handed out, but hardly check what is handed out or to whom. The chunk test compares only sizes, so a vertex that is in two chunks could hide one that is in none. BlockShare is tried with a single job on a single thread, although workers take blocks at the same time. The picture test would pass if the picture never ran. Please make these tests establish which vertices and blocks are handed out, also for unevenly spread vertices, vertices outside the root box and simultaneous jobs. They should also show that the picture runs once, on the stepping thread, and leaves the result of the step alone.

The parallel step rests on a division of work: the tree is split into chunks, the blocks of a force phase are given out by BlockShare, and the picture runs beside the workers. A mistake in that division leaves a vertex without its update or has two workers write the same vertex. I want the tests to fail on exactly those mistakes, and at the moment several of them could slip through.

The Split test is the clearest case. For each chunk it adds 1 for a particle on the stack and `count` for a node, and then it expects the sizes to sum to `n`. That is arithmetic on totals. Take 7 vertices and suppose that the chunks hold one of them twice and another not at all. The sizes still sum to 7, so the present expectation is met although one vertex would be updated twice and one never.

With the new lines I walk each chunk down to its particles, collect the vertices of all chunks, sort them and compare the list with the vertices of the layout. In the same example the collected list holds 7 pointers, of which two are equal, while the expected list holds 7 different ones, so the comparison fails. The sum stays as it is, because it still says something useful when the numbers are off.

The layout keeps its vertices in a `std::set` of pointers, so copying the set gives a sorted list without further work. Comparing sorted vectors is better here than filling a set from the chunks, because a set would silently swallow the duplicates I am looking for. The walk takes its `Tree::Iterator` by value, so the chunks can still be examined afterwards, and it uses `Tree::expand`, which is how the tree itself describes the contents of a node.

I also compare the number of particles found below each chunk with the size computed from the stack. The two agree as long as the tree drops nobody. It drops particles only when more than eight cannot be told apart, which a random graph of this density does not produce. This ties the size checks that follow to real vertices and not just to the `count` fields.

The graphs in that test are spread evenly, which is the easy case for a splitter. I therefore add a graph in which 400 vertices sit in a tight clump, 400 are strewn over a wide cube and eight share one point. Eight is the right number, because a leaf holds up to eight particles; a ninth at the same point could be dropped by the depth limit, and the expectation would then be wrong. For this graph I check membership only. The balance of the sizes is already covered by the even graphs, and I have no promise to lean on for the uneven one.

The same graph gets three strays: one at 3000, one with a NaN coordinate and one at 1024, which is the upper face of the half-open root box. They belong in no chunk, so the expected list is copied before they are added. Building the tree reports them on standard error, and I capture that output so that it does not clutter the log. The wording of the reports is not the business of this test.

The BlockShare test has a similar narrowness. It uses job 3 alone, with its 68 particles written into the condition together with the bounds 5 and 20000. Nothing there says that job 0 or job 2 starts with its own chunk, or what job 1 does, whose chunk is empty. I run the same check for each of the four jobs and work out each job's own particles from its runs.

For job 0 the runs are [0,1) and [5,500), so 496 particles are its own, and its first block has to begin among them. For job 1 the number is 0, so the first block it takes already belongs to somebody else, and the expectation asks for just that. For job 3 the number is again 68. The condition becomes an equality: a block is the job's own exactly while fewer particles than its own number have been taken. I also require the first and the last particle of a block to agree about ownership, which catches a block that runs across the border between two chunks, such as the one at 5.

What the present test cannot show at all is the reason BlockShare exists, namely several jobs taking at once. I add a case with one thread per chunk. A `std::latch` holds them until all are running, since otherwise the first thread might empty the share before the last has started. Each thread writes only to its own list, and counting happens after the joins, so the test adds no data race of its own. A race in `take` need not show in a single round, hence the fifty rounds, which are cheap because no forces are computed. This remains a probabilistic check, but a block given out twice is reported whenever it happens.

The two ends of the range deserve a short case as well: no chunks at all, and chunks without any runs. A share of either kind must refuse the first request. I also ask an exhausted share again in the other cases, because a job comes back until it is told that there is nothing left.

In the picture test all expectations about what the picture sees are inside the callback. If `parallelStep2` ignored its second argument, the callback would never run, those expectations would never be evaluated, and the checks after the step would still pass. So I count the runs and expect exactly one per step. I also compare the thread inside the callback with the one that calls the step, because `parallelStep2` promises to run the picture on the calling thread. The counter can be a plain `int` for that same reason.

Finally, the picture must not influence the outcome. I step the same seeded graph once with a picture that sleeps and once with a null picture, which `parallelStep2` accepts, and compare the states. Exact equality would be too strict: the vertices of two layouts have different addresses, and the order in which forces are summed probably follows from them. I allow 1e-5, the tolerance that this file already uses between worker counts. Both tests need the choice between the Runge-Kutta and the Euler task, so that choice moves into one small function, which reads it from `use_runge_kutta`.

I considered checking chunk membership through `runsOf` and the leaf order instead, since the force phases work on runs. That would bring the numbering of the tree into a test about splitting, and a failure would not say which of the two was wrong. Walking the tree keeps the question simple. The program itself does not change, and every bound on sizes and every expectation about drawn states stays in force.

@@ -3,15 +3,19 @@
  * Serial and parallel steps on the same seeded random graph, with edges of all kinds, are compared
  * with each other and with many fine steps. A damped spring checks the order of accuracy, a single
  * vertex checks the force cut and step_scale, and broken vertices check the warnings and that
- * stepping goes on. It also checks chunk splitting, BlockShare, and that a picture task run during
- * parallelStep2 sees only the last finished state.
+ * stepping goes on. It also checks that chunk splitting and BlockShare hand out everything in the
+ * tree exactly once, and that a picture task given to parallelStep2 runs once on the stepping
+ * thread, sees only the last finished state and leaves the result of the step alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -209,23 +213,58 @@
   }
 }
 
+std::vector<Tree::Iterator> chunksOf(TestLayout& layout, Calculator& calculator, int chunkCount) {
+  std::vector<Tree::Iterator> chunks(static_cast<std::size_t>(chunkCount));
+  layout.splitSpacetree(calculator, chunks.data(), chunkCount);
+  return chunks;
+}
+
+/// The vertices of one chunk, found by a walk down to the single particles. The chunk is a copy, so
+/// that the caller's stays whole.
+Vertices verticesBelow(Tree::Iterator chunk) {
+  Vertices vertices;
+  while (!chunk.empty()) {
+    const Tree::TreePosition place = chunk.pop();
+    if (place.isParticle()) {
+      vertices.push_back(place.particle());
+    } else {
+      Tree::expand(place, chunk);
+    }
+  }
+  return vertices;
+}
+
+/// The vertices of all chunks in the order of a layout's set. One that is in two chunks comes twice.
+Vertices verticesOfAll(const std::vector<Tree::Iterator>& chunks) {
+  Vertices vertices;
+  for (const Tree::Iterator& chunk : chunks) {
+    const Vertices below = verticesBelow(chunk);
+    vertices.insert(vertices.end(), below.begin(), below.end());
+  }
+  std::ranges::sort(vertices);
+  return vertices;
+}
+
 TEST(Split, makesChunksOfAboutEqualSize) {
   std::mt19937 random = seeded(19);
   for (const int n : {0, 1, 7, 39, 40, 41, 50, 100, 1000, 5000}) {
     TestLayout layout;
     fillRandomly(layout, n, random);
+    const Vertices all(layout.vertices.begin(), layout.vertices.end());
     Calculator calculator(layout.vertices.begin(), layout.vertices.end());
     for (const int chunkCount : {1, 2, 3, 7, 15, 60, 200}) {
       SCOPED_TRACE(testing::Message() << n << " vertices, " << chunkCount << " chunks");
-      std::vector<Tree::Iterator> chunks(static_cast<std::size_t>(chunkCount));
-      layout.splitSpacetree(calculator, chunks.data(), chunkCount);
+      const std::vector<Tree::Iterator> chunks = chunksOf(layout, calculator, chunkCount);
       std::vector<int> sizes;
       for (const Tree::Iterator& chunk : chunks) {
         sizes.push_back(0);
         // A chunk's size comes from its stack: one for each particle, and count for each node.
         for (const auto& part : chunk.stack) sizes.back() += part.isParticle() ? 1 : part.node->count;
+        EXPECT_EQ(static_cast<int>(verticesBelow(chunk).size()), sizes.back());
       }
       EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), n);
+      // The right number is not enough: one vertex twice would make up for another that is missing.
+      EXPECT_EQ(verticesOfAll(chunks), all);
       EXPECT_TRUE(n >= 40 || sizes[0] == n) << "a small graph is one chunk";
       const int low = static_cast<int>(0.95 * n / chunkCount);
       // high is never under 40, and a graph of fewer than 40 vertices stays whole in the first
@@ -239,20 +278,107 @@
   }
 }
 
+TEST(Split, givesUnevenlySpreadVerticesToOneChunkEachAndStraysToNone) {
+  std::mt19937 random = seeded(23);
+  TestLayout layout;
+  // One half sits in a tight clump, the other is strewn over most of the root box.
+  for (int i = 0; i < 400; ++i) {
+    layout.add(Vector(300, -200, 100) + randomVector(random, 0.1F));
+    layout.add(randomVector(random, 1500));
+  }
+  // Eight at a single point still fit into one leaf, so none of them is dropped.
+  for (int i = 0; i < 8; ++i) layout.add({-5, 5, 5});
+  const Vertices inside(layout.vertices.begin(), layout.vertices.end());
+  // The root box is half-open, so its upper face is outside.
+  layout.add({3000, 0, 0});
+  layout.add({NAN, 0, 0});
+  layout.add({1024, 0, 0});
+  // The strays are reported, which is checked elsewhere.
+  testing::internal::CaptureStderr();
+  Calculator calculator(layout.vertices.begin(), layout.vertices.end());
+  testing::internal::GetCapturedStderr();
+  for (const int chunkCount : {1, 4, 64, 500}) {
+    EXPECT_EQ(verticesOfAll(chunksOf(layout, calculator, chunkCount)), inside) << chunkCount;
+  }
+}
+
+using Runs = std::vector<std::vector<BlockShare::Range>>;
+
+constexpr std::uint32_t particlesInRuns = 20064;
+
+/// The runs of four chunks of very different size, one of them empty: each particle below
+/// particlesInRuns once.
+Runs unevenRuns() {
+  return {{{0, 1}, {5, 500}}, {}, {{500, 20000}}, {{1, 5}, {20000, 20064}}};
+}
+
+void countIn(std::vector<int>& counts, const BlockShare::Range& range) {
+  // at() fails on any index out of range.
+  for (std::uint32_t i = range.begin; i < range.end; ++i) ++counts.at(i);
+}
+
 TEST(BlockShare, givesAJobEveryBlockOnceAndThoseOfItsOwnChunkFirst) {
-  BlockShare share({{{0, 1}, {5, 500}}, {}, {{500, 20000}}, {{1, 5}, {20000, 20064}}});
-  std::vector<int> taken(20064);
-  std::uint32_t particles = 0;
-  BlockShare::Range block{};
-  while (share.take(3, block)) {
-    // Job 3's own 68 particles, [1,5) and [20000,20064), must come before the rest.
-    EXPECT_TRUE(particles >= 68 || block.begin < 5 || block.begin >= 20000);
-    EXPECT_LE(block.end - block.begin, BlockShare::blockSize);
-    particles += block.end - block.begin;
-    // at() fails on any index out of range, and each index must be counted exactly once.
-    for (std::uint32_t i = block.begin; i < block.end; ++i) ++taken.at(i);
-  }
-  EXPECT_EQ(std::ranges::count(taken, 1), 20064);
+  const Runs runs = unevenRuns();
+  for (std::size_t job = 0; job < runs.size(); ++job) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    std::vector<int> own(particlesInRuns);
+    for (const BlockShare::Range& run : runs[job]) countIn(own, run);
+    const auto ownCount = static_cast<std::uint32_t>(std::ranges::count(own, 1));
+    BlockShare share(runs);
+    std::vector<int> taken(particlesInRuns);
+    std::uint32_t particles = 0;
+    BlockShare::Range block{};
+    while (share.take(job, block)) {
+      // The job's own particles must come before the rest, and no block may hold some of both.
+      EXPECT_EQ(own.at(block.begin) == 1, particles < ownCount);
+      EXPECT_EQ(own.at(block.end - 1), own.at(block.begin));
+      EXPECT_LE(block.end - block.begin, BlockShare::blockSize);
+      particles += block.end - block.begin;
+      countIn(taken, block);
+    }
+    // Each index must be counted exactly once.
+    EXPECT_EQ(std::ranges::count(taken, 1), particlesInRuns);
+    EXPECT_FALSE(share.take(job, block)) << "an empty share stays empty";
+  }
+}
+
+TEST(BlockShare, givesEveryBlockToOneJobWhenAllTakeAtOnce) {
+  const Runs runs = unevenRuns();
+  // A race need not show in a single round.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    BlockShare share(runs);
+    // Each job writes to a list of its own; they are counted when all have ended.
+    Runs taken(runs.size());
+    // Without the latch the first job might be through before the last has started.
+    std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t job = 0; job < runs.size(); ++job) {
+      threads.emplace_back([&, job] {
+        start.arrive_and_wait();
+        BlockShare::Range block{};
+        while (share.take(job, block)) taken[job].push_back(block);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> counts(particlesInRuns);
+    for (const auto& blocks : taken) {
+      for (const BlockShare::Range& block : blocks) countIn(counts, block);
+    }
+    EXPECT_EQ(std::ranges::count(counts, 1), particlesInRuns);
+    BlockShare::Range block{};
+    for (std::size_t job = 0; job < runs.size(); ++job) EXPECT_FALSE(share.take(job, block));
+  }
+}
+
+TEST(BlockShare, hasNothingToGiveWithoutParticles) {
+  const Runs noChunks;
+  const Runs emptyChunks(4);
+  for (const Runs* runs : {&noChunks, &emptyChunks}) {
+    BlockShare share(*runs);
+    BlockShare::Range block{};
+    for (std::size_t job = 0; job < 4; ++job) EXPECT_FALSE(share.take(job, block)) << runs->size() << ' ' << job;
+  }
 }
 
 /// Stands for the picture: runs beside the workers on the stepping thread.
@@ -265,6 +391,15 @@
 private:
   std::function<void()> draw;
 };
+
+/// One parallel step of size 1 by the rule that the layout is set to. The picture may be null.
+void takeParallelStep(TestLayout& layout, Picture* picture) {
+  if (layout.use_runge_kutta) {
+    layout.parallelStep2<Layout::LayoutTask_RungeKutta>(1.0F, picture);
+  } else {
+    layout.parallelStep2<Layout::LayoutTask_Euler>(1.0F, picture);
+  }
+}
 
 TEST(Step, showsThePictureTheLastFinishedStateHoweverFastTheWorkersAre) {
   for (const bool fourth : {true, false}) {
@@ -285,19 +420,21 @@
     };
     for (int frame = 0; frame < 5; ++frame) {
       const States before = drawn();
+      const std::thread::id steppingThread = std::this_thread::get_id();
+      int runs = 0;
       // The picture looks twice, 30 ms apart, while the workers run, and must see the state from
       // before the step each time.
       Picture picture([&] {
+        ++runs;
+        EXPECT_EQ(std::this_thread::get_id(), steppingThread);
         for (int look = 0; look < 2; ++look) {
           EXPECT_EQ(largestDifference(drawn(), before), 0.0F);
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
       });
-      if (fourth) {
-        layout.parallelStep2<Layout::LayoutTask_RungeKutta>(1.0F, &picture);
-      } else {
-        layout.parallelStep2<Layout::LayoutTask_Euler>(1.0F, &picture);
-      }
+      takeParallelStep(layout, &picture);
+      // A picture that never ran would have checked nothing.
+      EXPECT_EQ(runs, 1);
       // After the step the drawn state has moved on, and it matches each vertex's current position
       // and acceleration.
       EXPECT_GT(largestDifference(drawn(), before), 0.0F);
@@ -309,5 +446,25 @@
   }
 }
 
+TEST(Step, endsInTheSameStateWithAPictureAndWithout) {
+  for (const bool fourth : {true, false}) {
+    const auto statesWith = [fourth](Picture* picture) {
+      // A fixed seed gives both calls the same graph.
+      std::mt19937 random(59);
+      TestLayout layout;
+      layout.use_runge_kutta = fourth;
+      layout.processorCount = 4;
+      const Vertices vertices = fillRandomly(layout, 300, random);
+      takeParallelStep(layout, picture);
+      return statesOf(vertices);
+    };
+    // Slow enough that the workers have to wait for it before the last phase.
+    Picture slow([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    const States with = statesWith(&slow);
+    const States without = statesWith(nullptr);
+    EXPECT_LE(largestDifference(with, without), 1e-5F) << (fourth ? "Runge-Kutta" : "Euler");
+  }
+}
+
 }  // namespace
 }  // namespace quorel
